The only test that runs against a concurrent swap exercises removeAll. Reading, listing, opening a sub-handle, creating, renaming and linking are not tried while a path changes between inside and outside the vault, although confinement matters most there. Please cover these operations under such a race: a look-up may be refused, but must not return outside data, and a change must not land outside.

The recorded state of a tree must also be a reliable witness. Today it omits the top folder itself, and a link can share its record with the file or folder it points at.

Root promises that an operation stays inside one folder, and its header says that look-ups resolve with openat2 and RESOLVE_BENEATH, while mutations open the parent folder the same way. That promise is hardest to keep when the path changes between a check and its use. The existing race test covers removeAll only. If readFile or mkdir were one day rewritten to check a path first and open it afterwards, a test on a path that stands still could easily miss it.

Before adding more races I look at the witness they depend on, which is snapshot. It walks the tree with a recursive_directory_iterator and records each entry, but the top folder is not an entry, and the comment there says that it is not recorded. For the outside folder this means that a name made directly in it and removed again leaves no trace in the map.

Take a mkdir of d/new followed by a remove of d/new, both wrongly reaching the outside folder. Afterwards the outside folder has the same entries as before, with the same inodes and times, so the present snapshot gives two equal maps and the comparison passes. Only the modification time of the outside folder itself has moved. With the top folder recorded, the entry under "." holds a different time and the comparison fails.

The key of each record has a second weakness. It comes from fs::relative, which resolves links before it compares the two paths. For a link named in that points at a/file.txt, the key is a/file.txt and not in. The link and the file then write to the same slot of the map, and whichever is visited later overwrites the other. A change to the overwritten one can go unnoticed.

The cure for that is lexically_relative, which works on the text of the path alone. The iterator builds every path by appending names to top, so no resolving is needed to strip the prefix. The link from the example is then recorded as in and the file as a/file.txt, two separate records. For the top folder the same call gives ".", so it needs no special case.

To include the top folder I gather the paths into a vector that starts with top and then loop over that vector. The alternative is to repeat the lstat and the string building for one extra path, which would leave two copies of the record format to keep in step. An entry that cannot be examined is still skipped by the same continue, so that rule does not change.

For the race itself, the obvious model is the existing one, where a real folder is renamed away and a link is put in its place. That leaves a moment in which the name does not exist. For mkdirAll this is awkward, because it would be entitled to create the missing folder itself, and the swapping thread would then find a real folder where it expects to place its link. A second thread that has to recover from that would be harder to trust than the code it tests.

I therefore let the contested name always be a link and only change where it leads. LinkFlipper makes a fresh link under a neighbouring name and renames it over the old one. The rename is atomic, so every look-up of d finds a link that leads either to real or to the outside folder. Links that stay inside are supposed to work in the middle of a path, so both successes and refusals are legitimate during the race.

The list of targets alternates between "../outside", "real", the absolute outside path and "real" again. This covers relative and absolute escapes in one run. The last target is the one the link starts and ends on, so the state after the race is known. That gives each test a check that does not depend on timing: once the thread is joined, reading d/secret or creating d/sub/made must succeed.

For look-ups, the inside folder holds a file named secret with the content "mine", while the fixture's outside secret holds "canary". If readFile returns a value, it must be "mine"; a result of "canary" would mean that the look-up went outside. For stat I compare the inode, since metadata carries no content. For readDir I count entries: real has one, and the outside folder has two. A sub-handle opened during the race must then read "mine", because it is tied to the folder and not to the link.

For changes, I pick names so that a misdirected operation leaves a visible mark. No secret ever exists under real, so the name stolen can only appear if a rename or link took the outside file. A removal of d/secret or d/sub that went outside would take away the fixture's own entries. The pair of mkdir and remove on d/new is the case that needs the top folder in the snapshot. A single pair could fall within one tick of the file system's clock and keep the same time, but 1000 rounds probably span many ticks.

The results of the individual changes are deliberately ignored while the race runs. Whether a given mkdir succeeds depends on where the link leads at that instant, and demanding a minimum number of either outcome would make the test flaky on a loaded machine. What must hold in every interleaving is that the outside folder is unchanged, and that is what the test checks. A race like this can only raise the chance of catching a gap; it cannot prove that there is none.

Thread lifetime needs care. The assertions inside the look-up loop return early on failure, and a joinable std::thread that is destroyed terminates the program. The destructor of LinkFlipper therefore stops and joins. The flipping keeps its first error in an error_code, which is read by the test after the join. If a link could not be placed, the test fails instead of passing without any race having happened.

Two small matters follow. The new code uses std::error_code and std::move, so I include system_error and utility directly. The comment in SetUp says that a test adding outside files must renew the baseline "as the race test does". With several race tests that no longer identifies one, so it should name RemoveAllRacingFolderSwap. The new tests add nothing outside and can use the baseline from SetUp as it is.

@@ -26,7 +26,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -56,10 +58,14 @@
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
   // By default this iterator does not descend into linked folders, so a walk of the vault does not
-  // wander into the outside folder. The top folder itself is not an entry and is not recorded.
+  // wander into the outside folder. It does not yield the top folder, which is therefore put in by
+  // hand: its modification time gives away a name made directly in it and removed again.
+  std::vector<fs::path> paths{top};
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    paths.push_back(it->path());
+  }
+  for (const fs::path& p : paths) {
     struct stat st;
-    const fs::path p = it->path();
     // An entry that cannot be examined is left out, and the comparison then sees it as missing.
     if (::lstat(p.c_str(), &st) != 0) continue;
     // The link count reveals a hard link made to an outside file from somewhere else, which would
@@ -70,10 +76,52 @@
                     std::to_string(st.st_nlink) + ":";
     if (S_ISREG(st.st_mode)) v += slurp(p);
     if (S_ISLNK(st.st_mode)) v += fs::read_symlink(p).string();
-    out[fs::relative(p, top).string()] = v;
+    // fs::relative would resolve links, and a link would then share the key of its target.
+    out[p.lexically_relative(top).string()] = v;
   }
   return out;
 }
+
+constexpr int kRaceRounds = 1000;
+
+// Points one link at each target in turn, over and over, from a thread of its own. The
+// link is replaced by a rename, so its name exists at every moment. It starts on the last
+// target and also rests there after stop().
+class LinkFlipper {
+ public:
+  LinkFlipper(fs::path link, std::vector<fs::path> targets)
+      : link_(std::move(link)), targets_(std::move(targets)) {
+    pointAt(targets_.back());
+    thread_ = std::thread([this] {
+      while (!stop_ && !error_) {
+        for (const auto& target : targets_) pointAt(target);
+      }
+    });
+  }
+  // Joins here too, since a failed assertion can leave the test before it calls stop().
+  ~LinkFlipper() { stop(); }
+
+  // Ends the race and returns the first error met while flipping.
+  std::error_code stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void pointAt(const fs::path& target) {
+    if (error_) return;
+    const fs::path next = link_.string() + "-next";
+    fs::create_directory_symlink(target, next, error_);
+    if (!error_) fs::rename(next, link_, error_);
+  }
+
+  fs::path link_;
+  std::vector<fs::path> targets_;
+  std::error_code error_;  // the thread's alone until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // A temporary folder holding a vault and, next to it, an "outside" folder with a
 // canary that no vault operation may ever read, create, change or remove.
@@ -104,7 +152,7 @@
     ASSERT_TRUE(r) << r.error().message();
     root = std::move(*r);
     // Taken last, when the outside folder is complete. A test that adds files there has to renew
-    // this baseline, as the race test does.
+    // this baseline, as RemoveAllRacingFolderSwap does.
     outsideBefore = snapshot(outside);
   }
   void TearDown() override {
@@ -484,6 +532,38 @@
   EXPECT_TRUE(fs::is_directory(vault / "a"));
 }
 
+// Look-ups through a link that is being retargeted. Each may be refused, but one that
+// succeeds must have reached the folder inside.
+TEST_F(RootTest, ReadsRacingLinkRetarget) {
+  fs::create_directory(vault / "real");
+  // The outside folder has a file of the same name with other content.
+  spit(vault / "real" / "secret", "mine");
+  struct stat mine;
+  ASSERT_EQ(::lstat((vault / "real" / "secret").c_str(), &mine), 0);
+  LinkFlipper flipper(vault / "d", {"../outside", "real", outside, "real"});
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (const auto data = root->readFile("d/secret")) {
+      ASSERT_EQ(*data, "mine");
+    }
+    if (const auto st = root->stat("d/secret")) {
+      ASSERT_EQ(st->st_ino, mine.st_ino);
+    }
+    if (const auto list = root->readDir("d")) {
+      ASSERT_EQ(list->size(), 1u);  // the outside folder has two entries
+    }
+    if (const auto sub = root->openRoot("d")) {
+      // Tied to the folder it was opened on, wherever the link leads by now.
+      const auto data = (*sub)->readFile("secret");
+      ASSERT_TRUE(data) << data.error().message();
+      ASSERT_EQ(*data, "mine");
+    }
+  }
+  ASSERT_FALSE(flipper.stop());
+  EXPECT_TRUE(root->readFile("d/secret"));  // the link rests inside now
+  expectOutsideUntouched();
+}
+
 // Folders swapped for links to outside while removeAll is busy inside them. Whatever
 // the interleaving, nothing outside may disappear.
 TEST_F(RootTest, RemoveAllRacingFolderSwap) {
@@ -524,6 +604,35 @@
   }
 }
 
+// Changes through a link that is being retargeted. Whether a single one succeeds depends
+// on the moment, so only their effect on the outside folder is checked.
+TEST_F(RootTest, ChangesRacingLinkRetarget) {
+  // Never given a "secret", so that name can only be found outside.
+  fs::create_directory(vault / "real");
+  LinkFlipper flipper(vault / "d", {"../outside", "real", outside, "real"});
+  for (int round = 0; round < kRaceRounds; ++round) {
+    // Done outside, this pair would show only in the time of the outside folder itself.
+    (void)root->mkdir("d/new");
+    (void)root->remove("d/new");
+    (void)root->mkdirAll("d/sub/made");
+    (void)root->removeAll("d/sub");
+    (void)root->openFile("d/created", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    (void)root->link("a/file.txt", "d/linked");
+    spit(vault / "mover", "x");
+    (void)root->rename("mover", "d/arrived");
+    (void)root->link("d/secret", "stolen");
+    (void)root->renameNoReplace("d/secret", "stolen");
+    (void)root->rename("d/secret", "stolen");
+    (void)root->remove("d/secret");
+  }
+  ASSERT_FALSE(flipper.stop());
+  expectOutsideUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(vault / "stolen")));
+  // The link rests inside now, so the same path has to work.
+  ASSERT_TRUE(root->mkdirAll("d/sub/made"));
+  EXPECT_TRUE(fs::is_directory(vault / "real" / "sub" / "made"));
+}
+
 TEST_F(RootTest, NulByteRefusedBeforeAnySystemCall) {
   // The s suffix keeps the characters after the NUL. Cut off at the NUL, as a system call would
   // read it, the name would be the existing a/file.txt, so a missed check would show up as
